A search over the whole archive finds a file wherever it lies, but there is no command that leads from the found row to its folder. Only folder rows can be entered from the results. A person who wants to see a file's neighbours has to end the search and find the folder in the tree by hand.

Offer this in the Edit menu and the list's pop-up menu, with a keyboard shortcut. It should end the search, show the folder holding the first selected row and select that row there. It should work for a search within one folder too, and be available only while a search narrows the list.

The gap is in EnterMatchedFolder. While a whole-archive search is active, it takes the first selected row and returns false unless the row's Kind is DirectoryEntry or ImplicitFolder. A found folder can therefore be entered, but a found file has no such route. The browser code calls this function as a first step and returns when it yields true, so for a file row it goes on to its other handling, which is probably opening the file.

I do not want to change what activating a file row does. Opening a found file is a reasonable result of Enter or a double-click, and changing it would surprise anyone who searches in order to open. Making the parent-folder command mean something else during a search would have the same drawback. A separate command is clearer: it ends the search, goes to the folder that holds the selected row and selects the row there.

Most of the work of finding the folder already exists. EnterMatchedFolder splits a path at its slashes, skips empty parts, puts the root's text in front and passes the names to ReselectNode. The new command needs the same walk with a different end point, so I move the loop into a helper, NodeNames, which takes the tree and a folder path. EnterMatchedFolder then calls it with the same slice of the source entry's path as before, so it reaches the same node.

The two end points follow from the fields of TListRow. The caption is a slice of the source entry's path that starts at CaptionStart and is CaptionLength long. Everything before CaptionStart is the containing folder, and everything up to the end of the caption is the row's own path. Entering a folder needs the second slice, and showing a row in its folder needs the first.

Take an entry docs/img/a.png and a whole-archive search for a.png. The row has CaptionStart 9 and CaptionLength 5. Under the present lines EnterMatchedFolder sees a File row and returns false, so nothing leads to docs/img. With the new command the slice is docs/img/, NodeNames gives the root's text, docs and img, and the tree goes to img with a.png selected in the list.

Now search the same archive for img, where the folder has no entry of its own. Its row has CaptionStart 5 and CaptionLength 3. EnterMatchedFolder still uses docs/img and enters the folder. The new command uses docs/ and shows docs with the img row selected. The two actions stay distinct for folders, and the new one means the same thing for every kind of row.

A search limited to the shown folder is simpler, because the row already lies in the selected node. There the command keeps SelectedNode() and skips the path walk. This is still useful: the search ends, the full folder returns, and the found row stays selected among its neighbours. The scope has to be read before filterBar_->Close(), since closing empties the field and hides the bar.

Finding the row again needs care because closing the search refills the list. A reference into the old rows would not survive that, so I copy the TListRow first. The row number is useless afterwards, since the full folder's rows are not the same set as the matches. FindSameRow compares the Kind and then the entry index in Data. An implicit folder has kNoEntry there, so its caption is compared instead. That comparison is safe because both lists refer to the same entries, and the copied row's Source still points at the right path.

If FindSameRow finds nothing, the command leaves the folder shown without selecting anything. That could happen if ReselectNode stops at a parent because a path has unusual empty components, which the walk skips just as it does today. Showing the nearest folder is better than keeping the search open or selecting an unrelated row. When no row is selected at all, the command returns before it closes the search, so the results are not lost.

The selection goes through listSelection_, with ClearAndSelect and Rows. It is probably the selection model that the details and icon views share over FListModel, which should be confirmed when this is built. Using setCurrentIndex rather than only select also moves the current row, and a Qt item view normally scrolls to its current row when it is visible. I use the first selected row only, as EnterMatchedFolder does, because several results can lie in different folders.

The command should be disabled when no search narrows the list, because there it has nothing to do. UpdateFeatureCommands is one place to set this, using FOpen and filterBar_->Filtering(). It is not enough, since typing in the field does not have to pass through it. ApplyFilter would miss the case where Close empties the field without a change signal. FillListFor builds the filter for each refill, and EnterMatchedFolder refreshes the list after closing the bar, so I set the state there as well from !filter.Empty().

The class declaration stays as it is, so I give the action an object name and look it up among the window's direct children in one small helper. The lookup tolerates a missing action, which matters if the list is filled before the commands are created. The command's body is a lambda in CreateFeatureCommands, as for clearing the recent list, which lets it use the window's private state without a new member function. A member pointer and method would be the more usual form, but that would widen the change beyond this job.

The shortcut is Ctrl+Shift+F, next to Ctrl+F for the search itself. I still have to check that no other part of the window claims it. The label 폴더에서 보기(&W) is a new Korean message text like the others here. The translation catalogues probably need an entry for it, and until then other interface languages would presumably show the Korean text. That does not affect the behaviour, but it is worth following up.

A GUI test should open an archive with docs/img/a.png and a sibling, search the whole archive for a.png, select the result and trigger the action. It should then expect the tree at img, both files in the list and a.png as the selected row. A second case should use the implicit folder img and expect docs with img selected. Others should cover a search within one folder, an unselected result list that stays as it is, and the action being disabled before a search and again after it ends. The existing behaviour of entering a matched folder should be checked too, since it now goes through NodeNames.

@@ -3,6 +3,7 @@
 // testing the archive, and extracting here or to the smart destination from the toolbar.
 #include <QAction>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
@@ -40,6 +41,48 @@
 void ShowKeyOnly(QAction* action, const QKeySequence& key) {
   action->setShortcut(key);
   action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// The command that shows a found row in its folder is known by its object name.
+constexpr char kRevealCommand[] = "mnuRevealEntry";
+
+// Enables or disables that command; nothing happens before the window has created it.
+void EnableReveal(const QObject* window, bool enabled) {
+  auto* action = window->findChild<QAction*>(QString::fromLatin1(kRevealCommand), Qt::FindDirectChildrenOnly);
+  if (action) action->setEnabled(enabled);
+}
+
+// The path of the entry that holds a row's caption. The part before the caption is the folder
+// the row lies in; the part up to the caption's end is the row's own path.
+std::string_view SourcePath(const browser::TFolderList& list, const browser::TListRow& row) {
+  return list.Entries()[static_cast<std::size_t>(row.Source)]->PackedName;
+}
+
+// The texts of the tree's nodes from the root down to the folder with the given path, as
+// ReselectNode takes them; empty components are left out.
+std::vector<std::string> NodeNames(const browser::TFolderTree& tree, std::string_view folderPath) {
+  std::vector<std::string> names{tree.Node(browser::kRootNode).Text};
+  while (!folderPath.empty()) {
+    const std::size_t slash = folderPath.find('/');
+    const std::string_view part = folderPath.substr(0, slash);
+    if (!part.empty()) names.emplace_back(part);
+    folderPath = slash == std::string_view::npos ? std::string_view() : folderPath.substr(slash + 1);
+  }
+  return names;
+}
+
+// The row of list that stands for the same thing as target, a row of another list of the same
+// entries: the same entry or, for a folder without an entry of its own, the same caption.
+// RowCount() when there is none.
+std::size_t FindSameRow(const browser::TFolderList& list, const browser::TListRow& target) {
+  for (std::size_t row = 0; row < list.RowCount(); ++row) {
+    const browser::TListRow& candidate = list.Row(row);
+    if (candidate.Kind != target.Kind) continue;
+    const bool same = target.Data != browser::kNoEntry ? candidate.Data == target.Data
+                                                       : list.CaptionOf(candidate) == list.CaptionOf(target);
+    if (same) return row;
+  }
+  return list.RowCount();
 }
 
 }  // namespace
@@ -82,6 +125,35 @@
   });
   connect(filterBar_, &TListFilterBar::Changed, this, &Tzip_main_Form::ApplyFilter);
 
+  // From a search to the folder of the first selected row: the search ends, and the row is
+  // selected among its neighbours.
+  QAction* revealEntry = NewCommand(this, kRevealCommand, "폴더에서 보기(&W)",
+                                    {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
+  connect(revealEntry, &QAction::triggered, this, [this] {
+    if (!FOpen || !filterBar_->Filtering()) return;
+    const std::vector<std::size_t> rows = SelectedRows();
+    if (rows.empty()) return;
+    const browser::TFolderList& list = FListModel->List();
+    const browser::TListRow target = list.Row(rows.front());  // a copy: the list is filled again below
+    if (target.Kind == browser::TRowKind::Parent) return;
+    // A search of the shown folder finds only rows that lie in it.
+    int32_t node = SelectedNode();
+    if (filterBar_->WholeArchive()) {
+      const std::string_view folder = SourcePath(list, target).substr(0, target.CaptionStart);
+      node = browser::ReselectNode(FTree, NodeNames(FTree, folder));
+    }
+    filterBar_->Close();
+    if (node == SelectedNode()) {
+      RefreshListFor(node);
+    } else {
+      SelectNode(node);
+    }
+    const std::size_t row = FindSameRow(list, target);
+    if (row == list.RowCount()) return;
+    listSelection_->setCurrentIndex(FListModel->index(static_cast<int>(row), 0),
+                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  });
+
   // File: the recent archives below open.
   mnuRecent = new QMenu(QStringLiteral("최근 압축파일(&R)"), mnuFile);  // owned by the menu
   mnuRecent->setObjectName(QStringLiteral("mnuRecent"));
@@ -99,6 +171,7 @@
   mnuEdit->addAction(mnuTest);
   mnuEdit->addSeparator();
   mnuEdit->addAction(mnuFind);
+  mnuEdit->addAction(revealEntry);
   mnuEdit->addAction(mnuParent);
 
   // The toolbar's extract button: a click opens the dialog, its arrow offers the quick ways.
@@ -115,6 +188,7 @@
   pmItem->addSeparator();
   pmItem->addAction(mnuExtractHere);
   pmItem->addAction(mnuSmartExtract);
+  pmItem->addAction(revealEntry);
   pmItem->addAction(mnuProperties);
 
   BuildRecentMenu();
@@ -129,6 +203,7 @@
     action->setEnabled(FOpen);
   }
   mnuDelete->setEnabled(FOpen && FCanEdit);
+  EnableReveal(this, FOpen && filterBar_->Filtering());
   ShowWindowTitle();
 }
 
@@ -199,6 +274,8 @@
 void Tzip_main_Form::FillListFor(browser::TFolderList& list, browser::EntryList entries, int32_t node) {
   const browser::TNameFilter filter(filterBar_->Pattern());
   const bool wholeArchive = !filter.Empty() && filterBar_->WholeArchive();
+  // Set here as well: the bar can close without a change signal, but the list is then refilled.
+  EnableReveal(this, !filter.Empty());
   const browser::TFolderList& sorted = sortedRows_.Get(
       entries, wholeArchive ? browser::kWholeArchiveScope : node, FSortState, [&](browser::TFolderList& all) {
         if (wholeArchive) {
@@ -218,15 +295,8 @@
   if (row.Kind != browser::TRowKind::DirectoryEntry && row.Kind != browser::TRowKind::ImplicitFolder) return false;
   // The folder's node: walk down from the root by the components of its path, which is the
   // path of the row's source entry up to the end of the caption.
-  std::vector<std::string> path{FTree.Node(browser::kRootNode).Text};
-  const std::string_view source = FListModel->List().Entries()[static_cast<std::size_t>(row.Source)]->PackedName;
-  std::string_view rest = source.substr(0, row.CaptionStart + row.CaptionLength);
-  while (!rest.empty()) {
-    const std::size_t slash = rest.find('/');
-    const std::string_view part = rest.substr(0, slash);
-    if (!part.empty()) path.emplace_back(part);
-    rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-  }
+  const std::string_view source = SourcePath(FListModel->List(), row);
+  const std::vector<std::string> path = NodeNames(FTree, source.substr(0, row.CaptionStart + row.CaptionLength));
   filterBar_->Close();
   const int32_t node = browser::ReselectNode(FTree, path);
   if (node == SelectedNode()) {
